Two shots registered under the same name both come back from `registeredShots` with that name, in unspecified order, so they share one "<name>.png" and one picture is lost. Every registered shot should get a picture of its own. The first keeps its name, and later ones get the first free number from 2, as in "tray-menu-2", without taking another shot's registered name. The list stays sorted by name.

`registeredShots` copies the registry and sorts the copy by name. Its comment says that duplicate names are kept and that their relative order is unspecified. A shot's name is also its file name, since each one is saved as "<name>.png", so two shots with one name are aimed at the same file. The later one probably overwrites the earlier one, and because `std::sort` is not stable, which of the two comes later is not even defined. Each window's file registers its own shots without a shared list, so such a clash is easy to create and easy to miss.

I want to resolve the clash in `registeredShots` rather than in the `Shot` constructor. The constructor runs during static initialisation, when later registrations are still unknown, so it could hand out a name that another file is about to register. `registeredShots` sees the complete list. Dropping repeats would still lose a picture, and switching to a stable sort would only settle which picture gets lost.

The numbering has to respect names that somebody registered on purpose. Take the registrations "tray-menu", "tray-menu" and "tray-menu-2", in that order. Today the result is "tray-menu", "tray-menu", "tray-menu-2", which is three shots for two files. If the second shot simply became "tray-menu-2", the clash would just move. I therefore collect all registered names first and give a repeat the first number whose name is free. The result becomes "tray-menu", "tray-menu-2", "tray-menu-3", where "tray-menu-2" is still the shot registered under that name and "tray-menu-3" is the renamed repeat. With only two shots called "tray-menu", the second becomes "tray-menu-2".

The numbering runs before the sort, for two reasons. The copy is then still in registration order, so the first shot registered is the one that keeps the plain name. The sort also sees the final names, so the list stays ordered even where a numbered name belongs after some other name. Since all names differ by then, the existing `std::sort` gives a fully determined order and needs no replacement. Within one source file the registration order follows the declarations. Across files it depends on the order of static initialisation, so which of two clashing shots gets the number may change between builds, but both pictures still exist. The registry itself stays as it is because only the copy is renamed, so repeated calls give the same names.

A list without repeats comes out exactly as before. A test should pin down the plain repeat, the case where "tray-menu-2" is already registered, three shots of one name, and the sorted order of the result. It should also check that each renamed entry still carries its own `render`. If the program that renders the shots selects them by name, a repeat is then asked for by its numbered name, and it still has to be checked that this suits it.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace velmor::screenshots {
 
@@ -94,10 +95,36 @@
 
 Shot::Shot(QString name, Render render) { registry().push_back({std::move(name), std::move(render)}); }
 
+namespace {
+
+// Each shot is saved under its name, so a repeated name would cost a picture: the first shot of a
+// name keeps it, and each later one becomes "<name>-<number>" with the first free number from 2.
+void numberRepeatedNames(std::vector<Registered>& shots)
+{
+    // Every registered name is taken from the start, so a number never lands on the name of a
+    // shot further down the list.
+    std::set<QString> taken;
+    for (const Registered& shot : shots)
+        taken.insert(shot.name);
+
+    std::set<QString> seen;
+    for (Registered& shot : shots) {
+        if (seen.insert(shot.name).second)
+            continue;
+        const QString base = shot.name;
+        for (int number = 2; !taken.insert(shot.name).second; ++number)
+            shot.name = base + QLatin1Char('-') + QString::number(number);
+    }
+}
+
+} // namespace
+
 std::vector<Registered> registeredShots()
 {
     std::vector<Registered> shots = registry();
-    // Duplicate names are kept; their relative order is unspecified.
+    // Numbered while still in registration order, so the shot registered first keeps the plain
+    // name; the names all differ afterwards, which makes the sorted order definite.
+    numberRepeatedNames(shots);
     std::sort(shots.begin(), shots.end(), [](const Registered& a, const Registered& b) { return a.name < b.name; });
     return shots;
 }
